`download --select` takes only a number, the sum of the dialog's bits. Whoever writes a script has to add up 1, 2, 4, 8, 16 and 32 by hand, and a finished call such as `--select 12` does not say what it sends. The option should also accept the parts by name, separated by commas: system, zeichensatz, sprache1, sprache2, diagnose1, diagnose2 and alles. Numbers must keep working as they do today. A mistyped name must be refused with exit code 2 and a message that lists the valid names. The help should explain both forms, and the refusal of a selection that sends nothing should repeat the names given.

The selection of a download is a bit mask, and `--select` exposes that mask directly. `Download` calls `given.toInt(&ok, 10)` and throws a `cli::UsageError` if the text is no decimal integer or lies outside 0 to `Selection::All`. The help describes the value as a sum of 1, 2, 4, 8, 16 and 32. That is precise, but the user has to do arithmetic to write the option and do it backwards to read it again in a script.

A wrong sum is also hard to notice. Someone who wants both operating languages and types 10 instead of 12 gets the character set and language 2, because 10 is 2 plus 8. The call is valid, so nothing at the parsing stage objects. With names, the same slip becomes a misspelt word, and a misspelt word can be refused.

I therefore want `--select` to take words as a second form beside the number. The number has to stay, since existing scripts pass it and the stored setting is read as an integer anyway. The two forms are easy to tell apart: none of the words is a decimal integer, so I can try `toInt` first and read the value as words only when that conversion fails. Every value that converts today takes the same path as before, including the range check and its message.

The words are system, zeichensatz, sprache1, sprache2, diagnose1, diagnose2 and alles. I considered accepting the names that `Selection::Describe` prints, because the messages in `Download` already use them. Those are display texts, though, with capitals and blanks, and they probably change with the program's language. A script must not depend on that, so the words are fixed, contain no umlauts and do not pass through `translate`. They sit in one small table, `SelectionWords`, next to the `Selection` constants they stand for, so the bit values are not written down a second time in the parsing code.

A separate option per part, such as a flag for the character set, would be the other obvious design. It would create a second way to say the same thing and raise the question of what happens when such flags meet `--select` or the stored value. A second notation for the existing option avoids that question: one option gives one mask, and everything after it works on `job.selection` as before.

Take `--select sprache1,sprache2`. At present `toInt` fails, `ok` is false, and the command ends with "Ungültige Auswahl: sprache1,sprache2 (0 bis 1023)". With the words, `SelectionFromWords` splits at the comma, finds 4 and 8, and returns 12. That is exactly what `--select 12` puts into `job.selection`, so both calls reach `Selection::Effective` with the same job. `--select 12` itself converts on the first attempt and never reaches the word table.

Case is ignored and blanks around a word are trimmed, because "Sprache1, Sprache2" in quotes is a natural thing to type. Bits are combined with a bitwise or, so a word given twice does no harm, and "alles,system" is simply 1023. Numbers inside a list are not accepted: "2,sprache1" is refused because "2" is not a word. Allowing the mixture would make "2,4" legal too, and then a reader would have to wonder whether 4 is a bit or the fourth part.

An unknown word refuses the whole value instead of being skipped. If "sprache1,sprahce2" were accepted as 4, the display would lack the second language and the call would still look successful. The message keeps its present first line, "Ungültige Auswahl: ... (0 bis 1023)", and a second line says which entry is unknown and lists the words. Both refusals take the first line from `InvalidSelection`, so the text exists once and its existing translation should still match.

The empty value needs attention. `--select ""` is refused today because `toInt` fails on an empty text, and the code checks `Has` rather than the value precisely so that it does not fall back to the stored setting. Splitting an empty string at commas gives one empty entry, which the word lookup does not find, so the refusal remains. I report this case as an empty entry instead of quoting an empty word, and a trailing comma as in "system," gets the same explanation.

The refusal of a selection that sends nothing also has to follow. It prints the number and, when `--select` is absent, adds that the number is the stored value. For a call given in words, a bare number would be a value the user never typed. Suppose the display type has no diagnostic texts and the call says `--select diagnose1`. The sentence should begin "Die Auswahl 16 (diagnose1) überträgt beim Anzeigetyp", while `--select 16` keeps "Die Auswahl 16 überträgt beim Anzeigetyp". The second placeholder already carries such a remark, so I fill a variable `origin` in the branch that knows where the selection came from and pass it there.

Parts that the display type lacks are still dropped when something else remains, and I leave that alone. The help states it as a rule for the selection, and a word is only another spelling of a bit. If words behaved more strictly than the equal number, "diagnose1,sprache1" and 20 would differ, which would be harder to explain than the arithmetic I want to spare people.

The help text has to present the words first, each with its number in brackets, so that one table serves both forms. The usage line says MASKE, which no longer fits, so it becomes AUSWAHL. The long help is a single translatable string, so translations of it probably have to be renewed; until then the German text should appear. The words in the help are written by hand beside the table in the code, and the comment at the table says so, because a new entry needs both.

Tests should pin down the equivalence first: for each word, the call in words and the call with its number must send the same items, and "sprache1,sprache2" must equal 12. They should check that " Sprache1 , SPRACHE2 " is accepted and that "", "system,", "2,4" and "sprahce2" end with exit code 2, with the list of words on stderr. The numbers -1 and 1024 must still give the one-line message. A last case is a display type without diagnostic texts, where "diagnose1" must be refused with the word in brackets and 16 without it.

@@ -1,21 +1,24 @@
 /*
  * Registers two commands, download and readback, which run a TTransferRun against a display and
  * report progress on stderr through ConsoleObserver. Download loads a project and takes its
- * selection from --select or from the stored setting. It refuses a selection that would send
- * nothing, checks the project, and then either hands several ports to cli::MultiDownload or runs
- * one transfer itself. Readback refuses an occupied target and reads the display into a new
- * project. It saves that project into a hidden scratch folder beside the target and renames it
- * onto the target. Both let Ctrl+C set the link's abort flag through InterruptGuard, and both
- * treat any message shown by the observer as a failure, even after a complete run.
+ * selection from --select, as a number or in words, or from the stored setting. It refuses a
+ * selection that would send nothing, checks the project, and then either hands several ports to
+ * cli::MultiDownload or runs one transfer itself. Readback refuses an occupied target and reads
+ * the display into a new project. It saves that project into a hidden scratch folder beside the
+ * target and renames it onto the target. Both let Ctrl+C set the link's abort flag through
+ * InterruptGuard, and both treat any message shown by the observer as a failure, even after a
+ * complete run.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,7 +175,7 @@
 // QT_TRANSLATE_NOOP only marks the text for extraction; it is translated when printed, under the
 // same "TransferCommand" context.
 const char* const DownloadHelp = QT_TRANSLATE_NOOP("TransferCommand",
-    "Aufruf: tavolin-cli download PROJEKTORDNER [--port SCHNITTSTELLE]... [--select MASKE]\n"
+    "Aufruf: tavolin-cli download PROJEKTORDNER [--port SCHNITTSTELLE]... [--select AUSWAHL]\n"
     "\n"
     "Überträgt Systemeinstellungen, Zeichensatz und Texte eines Projekts zur Anzeige.\n"
     "  --port    Schnittstelle (\"COM3\", \"/dev/ttyUSB0\"), oder eine Anzeige an einem\n"
@@ -181,8 +184,17 @@
     "            ohne: der Wert \"Schnittstelle\". Mehrmals angegeben: alle Anzeigen\n"
     "            gleichzeitig, je Schnittstelle eine Fortschrittszeile, am Ende eine\n"
     "            Tabelle; Exit-Code 0 nur, wenn jede Anzeige alles erhalten hat.\n"
-    "  --select  Auswahl wie im Dialog \"Übertragen\": 1 Systemeinstellungen, 2 Zeichensatz,\n"
-    "            4 Sprache 1, 8 Sprache 2, 16/32 Diagnosesprache 1/2 (Summe);\n"
+    "  --select  Auswahl wie im Dialog \"Übertragen\", in Wörtern mit Komma dazwischen:\n"
+    "              system       Systemeinstellungen (1)\n"
+    "              zeichensatz  Zeichensatz (2)\n"
+    "              sprache1     Sprache 1 (4)\n"
+    "              sprache2     Sprache 2 (8)\n"
+    "              diagnose1    Diagnosesprache 1 (16)\n"
+    "              diagnose2    Diagnosesprache 2 (32)\n"
+    "              alles        alles, was der Anzeigetyp hat (1023)\n"
+    "            Beispiel: --select sprache1,sprache2 (groß oder klein geschrieben).\n"
+    "            Statt der Wörter geht auch eine Zahl, die Summe der Werte in Klammern:\n"
+    "            --select 12 wählt dasselbe wie das Beispiel;\n"
     "            ohne: der gespeicherte Wert \"Übertragen\", leer 1023 (alles).\n"
     "            Sprache 1 bringt die Systemeinstellungen mit; was der Anzeigetyp nicht\n"
     "            hat, entfällt. Bleibt nichts übrig, endet der Aufruf mit Exit-Code 2.\n"
@@ -201,6 +213,70 @@
     "Ein Zeichensatz, der nicht vollständig oder mit falscher Prüfsumme ankommt, bleibt\n"
     "leer; das Projekt wird trotzdem gespeichert, der Aufruf endet mit Exit-Code 1.\n");
 
+// One part of a download as --select names it. The words are meant for scripts, so they are the
+// same in every language of the program and hold no umlauts.
+struct SelectionWord
+{
+    const char* word;
+    int bits;
+};
+
+// In the order of the bits, which is also the order in the error text. DownloadHelp explains the
+// same words, so a new entry belongs there too.
+constexpr SelectionWord SelectionWords[] = {
+    {"system", Selection::SystemSettings},
+    {"zeichensatz", Selection::CharSet},
+    {"sprache1", Selection::Language1},
+    {"sprache2", Selection::Language2},
+    {"diagnose1", Selection::DiagLanguage1},
+    {"diagnose2", Selection::DiagLanguage2},
+    {"alles", Selection::All},
+};
+
+// All words on one line, for the error text.
+QString SelectionWordList()
+{
+    QStringList words;
+    for (const SelectionWord& known : SelectionWords)
+        words.append(QString::fromLatin1(known.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The first line of every refusal of a --select value.
+QString InvalidSelection(const QString& given)
+{
+    return QCoreApplication::translate("TransferCommand", "Ungültige Auswahl: %1 (0 bis 1023)").arg(given);
+}
+
+// The bits of a --select value given in words, for example 12 for "sprache1,sprache2". Case and
+// blanks around a word do not matter, and a word given twice counts once. An empty entry or an
+// unknown word refuses the whole value, since a part skipped in silence would be missing on the
+// display.
+int SelectionFromWords(const QString& given)
+{
+    int selection = 0;
+    // An empty value splits into one empty entry, so it is refused as well.
+    const QStringList entries = given.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const auto found =
+            std::find_if(std::begin(SelectionWords), std::end(SelectionWords), [&name](const SelectionWord& known) {
+                return name.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(SelectionWords)) {
+            const QString reason = name.isEmpty()
+                ? QCoreApplication::translate("TransferCommand", "Ein Eintrag ist leer.")
+                : QCoreApplication::translate("TransferCommand", "Unbekannt ist \"%1\".").arg(name);
+            throw cli::UsageError(
+                InvalidSelection(given) + QLatin1Char('\n')
+                + QCoreApplication::translate("TransferCommand", "%1 Möglich sind, mit Komma dazwischen: %2")
+                      .arg(reason, SelectionWordList()));
+        }
+        selection |= found->bits;
+    }
+    return selection;
+}
+
 int Download(const QStringList& args)
 {
     if (cli::WantsHelp(args)) {
@@ -219,18 +295,26 @@
     TransferJob job = project.Job(true);
     job.port = options.Value(QStringLiteral("--port"));
     const QString given = options.Value(QStringLiteral("--select"));
-    // Has is checked rather than the value, so "--select" with an empty value fails toInt and
-    // becomes a usage error instead of falling back to the stored setting.
+    // Follows the number in the refusal below: the words as given, or a remark that the number is
+    // the stored one. It stays empty for a number given with --select.
+    QString origin;
+    // Has is checked rather than the value, so "--select" with an empty value becomes a usage
+    // error in SelectionFromWords instead of falling back to the stored setting.
     if (options.Has(QStringLiteral("--select"))) {
-        bool ok = false;
-        job.selection = given.toInt(&ok, 10);
-        if (!ok || job.selection < 0 || job.selection > Selection::All)
-            throw cli::UsageError(
-                QCoreApplication::translate("TransferCommand", "Ungültige Auswahl: %1 (0 bis 1023)").arg(given));
+        // No word is a decimal integer, so whatever toInt takes is meant as a number.
+        bool isNumber = false;
+        job.selection = given.toInt(&isNumber, 10);
+        if (!isNumber) {
+            job.selection = SelectionFromWords(given);
+            origin = QStringLiteral(" (%1)").arg(given.trimmed());
+        } else if (job.selection < 0 || job.selection > Selection::All) {
+            throw cli::UsageError(InvalidSelection(given));
+        }
     } else {
         // The stored value is not range-checked here; Selection::Effective below decides what of
         // it is actually sent.
         job.selection = SettingsStore::ReadInteger(SettingsStore::Key::TransferSelection);
+        origin = QCoreApplication::translate("TransferCommand", " (gespeicherter Wert \"Übertragen\")");
     }
     // sent holds what will actually go to the display; it is what the check and the final summary
     // use, not the raw selection.
@@ -244,9 +328,7 @@
             QCoreApplication::translate("TransferCommand",
                                         "Die Auswahl %1%2 überträgt beim Anzeigetyp \"%3\" nichts%4.")
                 .arg(job.selection)
-                .arg(options.Has(QStringLiteral("--select"))
-                         ? QString()
-                         : QCoreApplication::translate("TransferCommand", " (gespeicherter Wert \"Übertragen\")"))
+                .arg(origin)
                 .arg(job.displayType.name)
                 .arg(job.selection == 0 ? QString()
                          : missing.isEmpty()
